The tests for kill ownership and fight grouping would still pass if the rules drifted. The longest gap that must group is 13 s and the shortest that must be rejected for its length is 60 s. Readings by another killer are tried only at confidence 0.9 and 0.3, and no pair of names scores exactly 0.8. The split is checked mostly by counts, and candidates expected to have no group never had one. The tests should fail when a documented limit moves, when the wrong candidate changes sides, when an old group survives, or when another player's kill joins the player's fight.

These tests state the right rules, but several of them could not tell a correct implementation from a slightly wrong one. A check that passes for both is a fault in the test's own logic. I want each rule held at the place where its answer changes, and I want the checks on lists to say which candidates they mean. No existing expectation has to go, because all of them are correct; they are only too loose.

The time limit is the clearest case. The row named "60 s apart" puts a knock at 10 s and a finish at 70 s, and expects no fight. The longest gap expected to group is 13 s, from the knock at 5 s and the finish at 18 s in the ownership test. The header documents a limit of 30 s, inclusive. If that limit became 45 s, the 60 s row would still give no group and the 13 s pair would still give one, so nothing would fail.

I therefore add two rows beside the 60 s one. A knock at 10 s and a finish at 40 s are exactly 30 s apart, and both must get fight-001. A finish at 40.01 s is just too late, and neither may get a group. With a limit of 45 s the second row fails, and with a strict comparison the first one fails. Candidate times are rounded to 2 decimals, so 0.01 s is the smallest step that matters here.

I write 40 and 40.01 as literals instead of deriving them from FIGHT_SECONDS. Rows computed from the constant would follow it wherever it went, and an accidental change of the constant would pass again. A deliberate change of the limit should make someone visit this table and confirm the new number.

The expectation "-" has a different weakness. The helper that builds candidates leaves group unset, so a candidate that must end without a group already starts that way. The contract of _group_fights is that every candidate outside a fight is given no group, which means that an older value has to be cleared. At present, an implementation that forgets to clear passes every row.

To close that, the loop gives every candidate the group "fight-999" before it calls _group_fights. Take the row with the finish before the knock. Today both groups are absent before and after the call, so the comparison with "-" and "-" proves little. With the old value in place, an implementation that does not clear leaves "fight-999" twice and the comparison fails. The loop already works on a copy of each row, so this does not touch the const table.

The function also takes the gap as a parameter, and the loop only ever uses the default. I add a test that groups one list three times. The knock is at 10 s and the finish at 18 s, so a gap of 8.0 groups them, 7.99 does not, and the default groups them again. Using the same list throughout also shows that each call starts afresh, with numbering from fight-001.

The name rule is a similarity of at least 0.8 on the normalised forms. TrovikAce against TrovikAim differs in two of nine characters and scores about 0.778, which must not match. Falcon82 against Falcon83 differs in one of eight and scores 0.875, which must match. No row lands on 0.8 itself, so turning "at least" into "more than" would go unnoticed by this table.

Viper against Vyper is one substitution in five characters, and StormChase against StormCrane is two in ten. Both score 0.8 and must match. Nova against Nove is one in four, scores 0.75 and must not. I checked these spellings against the normalisation: the i in Viper becomes l, which still differs from y, and none of the names contains rn or vv. I also pin the scores 0.8 and 0.75 directly with EXPECT_DOUBLE_EQ, so that a failure shows whether the distance or the limit has changed.

In the ownership test, others is checked by id, but own is checked by its size and a few scores. The badly read ShadowAce line, which is the most delicate one to keep, is examined only for having no group once it is in own. I compare the times of both lists instead: own must hold 5, 12, 15 and 18, and others must hold 9. I also require the score of the line at 12 s to stay below NAME_MATCH, because keeping the line must not mean that the killer counts as the player.

I choose times over ids for this comparison because time is an input that the split has no reason to alter, whereas ids are assigned as a numbering step. Times also read directly against the rows of the test data. The same small helper makes the case without a player name stricter: besides the count, the kept list must now have the same times in the same order as the input.

The confidence limit needs its own table. The existing data has ShadowAce at 0.9, which goes, and at 0.3, which stays, so a limit of 0.5 or 0.8 would satisfy both. The documented value is 0.6, inclusive. In the new table ShadowAce at 0.6 has to move and at 0.59 has to stay. The player's own line stays at 1.0 and at 0.1, which shows that confidence alone moves nothing. Vyper for the player Viper stays at 0.9, while Nove for the player Nova moves, so the name limit is also checked through the split.

The last gap is the interaction between splitting and grouping. The split groups the player's knocks and finishes, so an enemy whom the player knocked but someone else finished is not a fight of the player's. Grouping before the split would label such a knock, and the present data contains no such enemy. In the new test, TrovikAce knocks Falcon82 at 5 s and ShadowAce finishes Falcon82 at 9 s, so that knock stays ungrouped. TrovikAce's own fight with NightOwl must then be fight-001, and ShadowAce's knock and finish of Hornet in others must have no group.

Everything I expect comes from the documented rules: 30 s inclusive, 0.6 inclusive, 0.8 inclusive, and grouping of the player's own kills. I leave out questions that the rules do not settle, such as two knocks of the same enemy before one finish, because a test would then fix an accident of the implementation. The existing checks all remain, and the new cases use the same candidate and feed-line helpers, so the tests stay short and read alike.

@@ -38,6 +38,9 @@
       {"ShadowAce", "TrovikAce", false},         // alike, yet another player
       {"TrovikAce", "TrovikAim", false},
       {"xX_Falcon82_Xx", "Falcon83", true},      // one digit in eight
+      {"Viper", "Vyper", true},                  // one letter in five: exactly at the limit
+      {"StormChase", "StormCrane", true},        // two letters in ten: at the limit too
+      {"Nova", "Nove", false},                   // one letter in four: below it
       {"Ace", "Ade", false},                     // short names: one letter is a third of them
       {"Ace", "ACE", true},
       {"", "TrovikAce", false},
@@ -56,6 +59,10 @@
   // Two empty names are equal as strings yet score 0, so two unread names do not pass as one
   // player.
   EXPECT_DOUBLE_EQ(name_similarity("", ""), 0.0);
+  // The scores on both sides of the limit, so a failure above shows whether the distance or the
+  // limit has changed.
+  EXPECT_DOUBLE_EQ(name_similarity("Viper", "Vyper"), 0.8);
+  EXPECT_DOUBLE_EQ(name_similarity("Nova", "Nove"), 0.75);
 }
 
 // The text is joined from the three parts, so it cannot disagree with them. The default confidence
@@ -88,6 +95,13 @@
   return out;
 }
 
+// The times say which candidates a list holds and in which order, where a count would not.
+std::vector<double> times(const std::vector<EventCandidate>& list) {
+  std::vector<double> out;
+  for (const auto& c : list) out.push_back(c.time);
+  return out;
+}
+
 TEST(FightGroups, AKnockAndTheFinishOfTheSameEnemyAreOneFight) {
   using G = std::vector<std::string>;
   struct Case {
@@ -111,6 +125,13 @@
       {"60 s apart",
        {at(10, line("TrovikAce", "knocked out", "Falcon82")), at(70, line("TrovikAce", "finished", "Falcon82"))},
        G{"-", "-"}},
+      // The limit is written out here, not taken from FIGHT_SECONDS, so that moving it is noticed.
+      {"exactly 30 s apart is still one fight",
+       {at(10, line("TrovikAce", "knocked out", "Falcon82")), at(40, line("TrovikAce", "finished", "Falcon82"))},
+       G{"fight-001", "fight-001"}},
+      {"a hundredth of a second more is not",
+       {at(10, line("TrovikAce", "knocked out", "Falcon82")), at(40.01, line("TrovikAce", "finished", "Falcon82"))},
+       G{"-", "-"}},
       {"a finish before the knock is no fight",
        {at(10, line("TrovikAce", "finished", "Falcon82")), at(18, line("TrovikAce", "knocked out", "Falcon82"))},
        G{"-", "-"}},
@@ -123,9 +144,28 @@
   // A copy for each round, because _group_fights writes the groups into the list it is given and
   // the table is const.
   for (auto c : cases) {
+    // Every candidate starts with an old group, so "-" means that it was cleared and not merely
+    // that nobody ever set it.
+    for (auto& candidate : c.candidates) candidate.group = "fight-999";
     _group_fights(c.candidates);
     EXPECT_EQ(groups(c.candidates), c.expected) << c.name;
   }
+}
+
+TEST(FightGroups, TheGivenGapDecidesAndEachGroupingStartsAfresh) {
+  using G = std::vector<std::string>;
+  std::vector<EventCandidate> list = {
+      at(10, line("TrovikAce", "knocked out", "Falcon82")),
+      at(18, line("TrovikAce", "finished", "Falcon82")),
+  };
+  // 8 s apart: a gap of 8 s takes them in, a slightly smaller one does not.
+  _group_fights(list, 8.0);
+  EXPECT_EQ(groups(list), (G{"fight-001", "fight-001"}));
+  _group_fights(list, 7.99);
+  EXPECT_EQ(groups(list), (G{"-", "-"}));
+  // The default gap again, on the list just cleared.
+  _group_fights(list);
+  EXPECT_EQ(groups(list), (G{"fight-001", "fight-001"}));
 }
 
 TEST(Ownership, AConfidentlyReadOtherKillerIsKeptApartAndAnUnreadLineStays) {
@@ -144,9 +184,13 @@
   // confidence: ShadowAce at 0.9 goes, ShadowAce at 0.3 stays.
   ASSERT_EQ(split.own.size(), 4u);
   ASSERT_EQ(split.others.size(), 1u);
+  EXPECT_EQ(times(split.own), (std::vector<double>{5, 12, 15, 18}));
+  EXPECT_EQ(times(split.others), (std::vector<double>{9}));
   EXPECT_EQ(split.others[0].id, "event-002");
   EXPECT_LT(split.others[0].signals.player_name, NAME_MATCH);
   EXPECT_EQ(split.own[0].signals.player_name, 1.0);
+  // Kept because it was read badly, not because the killer passes as the player.
+  EXPECT_LT(split.own[1].signals.player_name, NAME_MATCH);
   EXPECT_EQ(split.own[2].signals.player_name, 0.0);  // no line: 0
   EXPECT_EQ(split.own[3].signals.player_name, 1.0);
   // The split also groups the fights: the knock at 5 s and the finish at 18 s have the same victim
@@ -156,8 +200,52 @@
   // Without the player's name nothing is moved and nothing is scored.
   auto unnamed = _split_by_owner(merged, "");
   EXPECT_EQ(unnamed.own.size(), merged.size());
+  EXPECT_EQ(times(unnamed.own), times(merged));
   EXPECT_TRUE(unnamed.others.empty());
   for (const auto& c : unnamed.own) EXPECT_EQ(c.signals.player_name, 0.0);
+}
+
+// A line moves away only when both hold: the reading is trusted (0.6 or more) and the killer's
+// name is not the player's (a similarity below 0.8).
+TEST(Ownership, TheConfidenceAndNameLimitsDecideWhetherALineMoves) {
+  struct Case {
+    const char* name;
+    const char* player;
+    const char* killer;
+    double confidence;
+    bool moved;
+  };
+  const Case cases[] = {
+      {"another killer, exactly at the trusted confidence", "TrovikAce", "ShadowAce", 0.6, true},
+      {"another killer, just below it", "TrovikAce", "ShadowAce", 0.59, false},
+      {"the player, read perfectly", "TrovikAce", "TrovikAce", 1.0, false},
+      {"the player, read badly", "TrovikAce", "TrovikAce", 0.1, false},
+      {"one letter in five is still the player", "Viper", "Vyper", 0.9, false},
+      {"one letter in four is another player", "Nova", "Nove", 0.9, true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<EventCandidate> merged = {at(5, line(c.killer, "eliminated", "Falcon82", c.confidence))};
+    const auto split = _split_by_owner(merged, c.player);
+    EXPECT_EQ(split.own.size(), c.moved ? 0u : 1u) << c.name;
+    EXPECT_EQ(split.others.size(), c.moved ? 1u : 0u) << c.name;
+  }
+}
+
+TEST(Ownership, AnotherPlayersFinishIsNoPartOfThePlayersFight) {
+  const std::vector<EventCandidate> merged = {
+      at(5, line("TrovikAce", "knocked out", "Falcon82")),
+      at(9, line("ShadowAce", "finished", "Falcon82")),     // the player's knock, finished by another
+      at(12, line("TrovikAce", "knocked out", "NightOwl")),
+      at(16, line("ShadowAce", "knocked out", "Hornet")),   // a fight, but not the player's
+      at(20, line("ShadowAce", "finished", "Hornet")),
+      at(22, line("TrovikAce", "finished", "NightOwl")),
+  };
+  const auto split = _split_by_owner(merged, "TrovikAce");
+  EXPECT_EQ(times(split.own), (std::vector<double>{5, 12, 22}));
+  EXPECT_EQ(times(split.others), (std::vector<double>{9, 16, 20}));
+  // The knock at 5 s has no finish of the player's own, so the numbers start at the next one.
+  EXPECT_EQ(groups(split.own), (std::vector<std::string>{"-", "fight-001", "fight-001"}));
+  EXPECT_EQ(groups(split.others), (std::vector<std::string>{"-", "-", "-"}));
 }
 
 TEST(Ownership, TheDocumentShowsFeedAndGroupAlwaysNullWhenAbsent) {
